The rendering tests barely check vertical flips. The picture used to test flips, negative scales and turns is red on the left and blue on the right, with all its rows alike. A renderer that ignores a vertical flip, or draws a half turn as a plain left-right mirror, therefore still passes. Make that test tell top from bottom as well as left from right, in every pose it already covers. Also check that a flipped erase layer clears where it was rubbed, and that flipping a sprite changes the frame signature. Existing poses must stay covered.

The flip test draws one picture in a series of poses and looks at one world point per pose. That picture is built from a solid red 40x20 sprite whose columns 20 to 39 are recoloured blue, in the same way for all 20 rows. Each case then carries a single `bool red`, so the only question a pose can answer is whether the left or the right half of the picture is at the probe.

That is the cause of the weakness. A picture whose rows are identical looks the same after a vertical flip, so the two cases that set `flipY` cannot fail because of it. The upright one probes (-0.5, 0) and expects red, with a comment that a vertical flip keeps left and right. That is true, but it is all the case proves: the unflipped picture shows red at the same point.

Half turns suffer from the same blindness. The case with 180 degrees expects blue at (-0.5, 0), and a plain horizontal mirror gives blue there too. A half turn is a mirror on both axes, and the present picture can only confirm one of them.

I want a picture on which each orientation is distinguishable. Four differently coloured quarters do that: red over green on the left, blue over yellow on the right. For an upright picture there are four possible results of mirroring, and each puts a different colour into the upper left quarter. The same holds for a picture standing on end. One probe in the middle of a quarter is then enough to identify the orientation, so I can keep the one-probe-per-pose shape of the table and replace the boolean with the expected colour.

The alternative is to keep the red and blue picture and add a second one, red over blue, for vertical flips. That would need a second table or a second loop, and neither picture alone would settle a pose in which both axes are mirrored. Another option is to compute the expected positions from the flips, scale and angle. I prefer literal points and colours, because a formula in the test would repeat the transform that is being tested and could share its mistakes.

The probes have to move, because the horizontal centre line is now a seam between colours. The centre of the upper left quarter is (-0.5, 0.25) in world units. At 60 output pixels per unit that is 30 pixels from the vertical seam and 15 from the horizontal one, so smoothing at the seams should not reach the probe. The tolerance stays at 10 per channel, as in the present check.

Two inputs show the difference. For the upright pose with `flipY` set, the present case expects red at (-0.5, 0), and a renderer that forgets the flip also draws (255, 0, 0) there, so it passes. The new case expects green, (0, 255, 0), at (-0.5, 0.25); the same faulty renderer draws red there and fails. For the half turn, the present case accepts blue from a plain left-right mirror. The new case expects yellow at (-0.5, 0.25), so the blue that the mirror would put there is rejected.

The turned poses need a little arithmetic. A quarter turn takes (x, y) to (-y, x), so the upper left quarter's centre goes to (-0.25, -0.5). With 270 degrees it goes to (0.25, 0.5). With 30 degrees it lands at about (-0.56, -0.03). I keep the twelve poses that are there, with the same flips, scales and angles, and add vertically flipped variants: both flips together, `flipY` with the mirroring scale, and `flipY` at 180, 270 and 30 degrees.

Those angles are not arbitrary. `Renderer` declares separate ways to draw an upright rectangle, a quarter turn and everything else, and each takes `flipX` and `flipY` on its own. A vertical flip could be right on one of those paths and wrong on another, so it should be checked on upright, quarter-turned and obliquely turned pictures.

The picture is useful in more than one test, so it belongs in the `RenderTest` fixture as a helper that registers the sprite in the world's assets. It uses the same calls as the present setup: `Sprite::solid`, `pixelsPerUnit`, writes into `rgba`, and `addSprite`. Row 0 of `rgba` is the top row, which decides which colours count as upper. To compare a pixel with a `Color` directly, I add an overload of `near` that converts the channels to 0..255 and forwards to the existing one. It takes the tolerance explicitly, and its three parameters cannot be confused with calls that pass separate channels.

Erase layers need a check of their own, because there the flip matters twice. The pointer's world point is mapped to mask cells with a sign that follows the flips, and the renderer then draws the masked picture flipped. If one of the two ignored a flip, the hole would appear at the mirrored place. The plain layer is one colour all over, so the colour cannot reveal this, but the position of the hole can.

So I rub at (1, 1) with `flipX`, with `flipY` and with both, and look at all four points (±1, ±1). Only the rubbed one may be black; the other three must still show (153, 102, 51). The points are symmetric, so a mirrored hole would land exactly on one of them. The same layer serves the three flips, and `ClearInstantly` covers it again before each rub, so an earlier hole cannot be mistaken for a later one.

The frame signature is the third place. Equal signatures are meant to draw equal pictures, so that a window can skip an unchanged frame; a signature that missed a flip would leave the old picture on screen. The plain square is a poor subject, since flipping it changes nothing visible, and the test promises a change exactly when the picture would change. I therefore put the four-coloured picture at (3, 5), where it spans x 2 to 4 and lies inside the view, and include a horizontal and a vertical flip among the reversible changes. Each is undone again, so the return to the first signature is checked too.

All of this concerns the tests alone, and I expect the renderer to satisfy the new checks as it stands. They follow from its documented handling of rotation, scale and flips, and from the mask mapping being signed by the flips. What they pin down is that a vertical flip, alone or combined with a turn or a mirroring scale, reaches the output, the erase mask and the signature.

@@ -37,12 +37,20 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kYellow{1, 1, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
 // The tolerance is per channel and absorbs rounding, such as 127 or 128 for half intensity. Alpha
 // is not compared.
 bool near(Rgba8 p, int r, int g, int b, int tol = 3) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
+}
+
+// The same against a colour whose channels run from 0 to 1.
+bool near(Rgba8 p, Color c, int tol) {
+    const auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    return near(p, byte(c.r), byte(c.g), byte(c.b), tol);
 }
 
 std::string show(Rgba8 p) {
@@ -68,6 +76,25 @@
         r->color = color;
         r->sortingOrder = order;
         return r;
+    }
+
+    // A picture of 2x1 world units with four different quarters: red over green on the left, blue
+    // over yellow on the right. Mirrored on either axis or on both, it shows another colour in each
+    // quarter.
+    Sprite* quarters() {
+        constexpr int kWidth = 40, kHeight = 20;
+        Sprite s = Sprite::solid("quarters", kWidth, kHeight, {1, 1, 1, 1});
+        s.pixelsPerUnit = 20;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                // Row 0 is the top of the picture.
+                const bool left = x < kWidth / 2, top = y < kHeight / 2;
+                const Color c = top ? (left ? kRed : kBlue) : (left ? kGreen : kYellow);
+                s.rgba[(y * kWidth + x) * 4 + 0] = c.r > 0 ? 255 : 0;
+                s.rgba[(y * kWidth + x) * 4 + 1] = c.g > 0 ? 255 : 0;
+                s.rgba[(y * kWidth + x) * 4 + 2] = c.b > 0 ? 255 : 0;
+            }
+        return world.assets().addSprite(s);
     }
 
     // An image on a fresh canvas: `size` canvas units centred at `center`.
@@ -284,44 +311,40 @@
 }
 
 TEST_F(RenderTest, FlipsNegativeScalesAndTurnsMirrorThePicture) {
-    // A 2x1 unit picture: red on the left, blue on the right.
-    Sprite lr = Sprite::solid("lr", 40, 20, {1, 0, 0, 1});
-    lr.pixelsPerUnit = 20;
-    // Recolours columns 20 to 39 of each 40-pixel row. With four bytes a pixel, offset 0 is red
-    // and offset 2 is blue.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) {
-            lr.rgba[(y * 40 + x) * 4 + 0] = 0;
-            lr.rgba[(y * 40 + x) * 4 + 2] = 255;
-        }
-    Sprite* s = world.assets().addSprite(lr);
-    GameObject* o = world.createObject("lr");
+    GameObject* o = world.createObject("quarters");
     auto* r = o->addComponent<SpriteRenderer>();
-    r->sprite = s;
-    // One pose of the picture, the world point to look at, and whether the red half should be
-    // there.
+    r->sprite = quarters();
+    // One pose of the picture, the world point to look at, and the colour that should be there.
+    // Each probe is the centre of a quarter, so its colour tells both left from right and top from
+    // bottom.
     struct Case {
         bool flipX, flipY;
         float scaleX, degrees;
         Vec2 probe;  // world point
-        bool red;
+        Color want;
     };
     // Mirroring happens in the picture's own axes before the turn, which is why a horizontal flip
-    // still swaps the ends when the picture stands upright. In the last case the probe is (-0.5,
-    // 0) turned by 30 degrees: 0.5 * cos 30 = 0.43 and 0.5 * sin 30 = 0.25, both negative.
+    // still swaps the ends when the picture stands upright. In the last two cases the probe is
+    // (-0.5, 0.25) turned by 30 degrees: -0.5 * cos 30 - 0.25 * sin 30 = -0.56 and
+    // -0.5 * sin 30 + 0.25 * cos 30 = -0.03.
     const Case cases[] = {
-        {false, false, 1, 0, {-0.5f, 0}, true},
-        {true, false, 1, 0, {-0.5f, 0}, false},
-        {false, false, -1, 0, {-0.5f, 0}, false},  // mirrored by the scale
-        {true, false, -1, 0, {-0.5f, 0}, true},    // both: back to normal
-        {false, true, 1, 0, {-0.5f, 0}, true},     // a vertical flip keeps left and right
-        {false, false, 1, 180, {-0.5f, 0}, false},
-        {false, false, 1, 90, {0, -0.5f}, true},  // turned: the left end points down
-        {true, false, 1, 90, {0, -0.5f}, false},
-        {false, true, 1, 90, {0, -0.5f}, true},
-        {false, false, 1, 270, {0, 0.5f}, true},
-        {false, false, -1, 90, {0, 0.5f}, true},
-        {true, false, 1, 30, {-0.43f, -0.25f}, false},
+        {false, false, 1, 0, {-0.5f, 0.25f}, kRed},
+        {true, false, 1, 0, {-0.5f, 0.25f}, kBlue},
+        {false, false, -1, 0, {-0.5f, 0.25f}, kBlue},  // mirrored by the scale
+        {true, false, -1, 0, {-0.5f, 0.25f}, kRed},    // both: back to normal
+        {false, true, 1, 0, {-0.5f, 0.25f}, kGreen},   // a vertical flip keeps left and right
+        {true, true, 1, 0, {-0.5f, 0.25f}, kYellow},
+        {false, true, -1, 0, {-0.5f, 0.25f}, kYellow},
+        {false, false, 1, 180, {-0.5f, 0.25f}, kYellow},  // a half turn mirrors both axes
+        {false, true, 1, 180, {-0.5f, 0.25f}, kBlue},
+        {false, false, 1, 90, {-0.25f, -0.5f}, kRed},  // turned: the left end points down
+        {true, false, 1, 90, {-0.25f, -0.5f}, kBlue},
+        {false, true, 1, 90, {-0.25f, -0.5f}, kGreen},
+        {false, false, 1, 270, {0.25f, 0.5f}, kRed},
+        {false, true, 1, 270, {0.25f, 0.5f}, kGreen},
+        {false, false, -1, 90, {-0.25f, 0.5f}, kRed},
+        {true, false, 1, 30, {-0.56f, -0.03f}, kBlue},
+        {false, true, 1, 30, {-0.56f, -0.03f}, kGreen},
     };
     for (const Case& c : cases) {
         // The same object serves all cases, so flips, scale and turn are all set each time and
@@ -335,7 +358,7 @@
         draw(target, renderer);
         const Vec2 px = renderer.letterbox().worldToOutput(world.camera(), c.probe);
         const Rgba8 p = target.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
-        EXPECT_TRUE(c.red ? near(p, 255, 0, 0, 10) : near(p, 0, 0, 255, 10))
+        EXPECT_TRUE(near(p, c.want, 10))
             << "flipX " << c.flipX << " flipY " << c.flipY << " scale " << c.scaleX << " turn " << c.degrees << ": "
             << show(p);
     }
@@ -627,6 +650,34 @@
     EXPECT_TRUE(near(target.pixel(270 + 90, 480 - 90), 153, 102, 51)) << "still dirty elsewhere";
 }
 
+TEST_F(EraseRenderTest, AFlippedLayerIsClearedWhereItWasRubbed) {
+    OffscreenTarget target(540, 960);
+    Renderer renderer(target.renderer());
+    makeLayer();
+    world.step(1.0 / 60.0);
+    struct Flip {
+        bool x, y;
+    };
+    for (const Flip f : {Flip{true, false}, Flip{false, true}, Flip{true, true}}) {
+        dirt->flipX = f.x;
+        dirt->flipY = f.y;
+        // Covers the layer again, so the hole of the flip before cannot be taken for this one.
+        surface->ClearInstantly();
+        rubAt({1, 1});
+        draw(target, renderer);
+        const Letterbox b = renderer.letterbox();
+        // If the mask and the picture disagreed about a flip, the hole would be at one of the
+        // three mirrored points.
+        for (Vec2 p : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+            const Vec2 px = b.worldToOutput(world.camera(), p);
+            const Rgba8 got = target.pixel(static_cast<int>(px.x), static_cast<int>(px.y));
+            const bool rubbed = p.x > 0 && p.y > 0;
+            EXPECT_TRUE(rubbed ? near(got, 0, 0, 0) : near(got, 153, 102, 51))
+                << "flipX " << f.x << " flipY " << f.y << " at " << p.x << ", " << p.y << ": " << show(got);
+        }
+    }
+}
+
 TEST_F(EraseRenderTest, OnlyTheChangedRectangleIsUploadedAgain) {
     OffscreenTarget target(540, 960);
     Renderer renderer(target.renderer());
@@ -726,6 +777,9 @@
     OffscreenTarget target(540, 960);
     Renderer renderer(target.renderer());
     SpriteRenderer* sq = square({-2, 3}, kRed);
+    // Unlike the plain square, this picture looks different once it is flipped.
+    SpriteRenderer* pic = square({3, 5}, kWhite);
+    pic->sprite = quarters();
     Image* img = image({540, 300}, {200, 100}, kBlue);
     makeLayer();
     world.step(1.0 / 60.0);
@@ -754,6 +808,8 @@
              sq->transform().setPosition({-2, 3, 0});
          }},
         {"a tint", [&] { sq->color.a = 0.5f; }, [&] { sq->color.a = 1; }},
+        {"a horizontal flip", [&] { pic->flipX = true; }, [&] { pic->flipX = false; }},
+        {"a vertical flip", [&] { pic->flipY = true; }, [&] { pic->flipY = false; }},
         {"an image fill", [&] { img->fillAmount = 0.5f; }, [&] { img->fillAmount = 1; }},
         {"the camera", [&] { world.camera().position.x = 0.1f; }, [&] { world.camera().position.x = 0; }},
         {"the background", [&] { world.camera().backgroundColor.g = 0.5f; },
